When the server's reply to the request for write counts ends normally but has no answer for one of the requested kinds, the reader still returns its counts as if they were complete. A missing kind then looks the same as one with nothing written, so a check of updates or deletes can rest on a number the server never gave. Such a reply should count as unreadable and give no counters.

When the parser in `ReadWriteCounters` meets `isc_info_end`, it returns `counters` at once. The map gets an element for each table entry it reads, through `counters[{tag, rel}] = count`, and it holds nothing else about which info items the reply contained. An item answered with no table entries and an item absent from the reply therefore leave the same trace, which is none. The first means that nothing of that kind has been written, while the second means that the count is unknown. The header promises no value when the reply cannot be read in full, and a reply without one of the requested items falls short of that.

This matters because `PassCheck` reads these counters and uses `WriteCountItem` to pick the update or the delete item. It probably compares counts for a relation and takes an absent key as 0, so a missing answer would look like a write that did not happen. It already receives an optional from this function, so `std::nullopt` is the natural way to report the case. Throwing would be harsher, because the call itself succeeded and `st.Check(operation)` has passed.

I record each item in a set once its entries have been read, and at `isc_info_end` I compare that set with the requested items. Looking for the items among the keys of `counters` would not work, because an item with no entries adds no key, so a new attachment would always be rejected. Filling in zeros for a missing item would not work either, because it turns an unknown count into a definite one. `AnswersEach` walks the same `items` array that the request sends, up to its closing `isc_info_end`, so there is no second list of items to keep in step.

Take a reply that holds just `isc_info_update_count` with relation 130 and count 4, followed by `isc_info_end`. The present lines return a map with that one element, and a lookup of the delete count for relation 130 finds nothing. With the new lines, `answered` holds the update item alone, so `AnswersEach` is false and the result is `std::nullopt`. If the reply also holds the insert and delete items, each with length 0, both versions return the same map with one element.

The set is declared next to `counters`, so it too starts empty for each try, and items read before `isc_info_truncated` do not count towards a later reply. The change relies on the server answering a kind without writes with length 0 instead of leaving it out, and this should be confirmed on the server versions in use. Tests should pin down a reply with one item missing, a reply with nothing but `isc_info_end`, a reply where all the items are empty, which must give an empty map and not `std::nullopt`, and a truncated reply followed by a complete one.

@@ -1,8 +1,8 @@
 /*
  * Asks the attachment for its insert, update and delete counts and parses the reply into a map
  * keyed by info item and relation id. A truncated reply is asked for again with a larger buffer,
- * one that does not parse gives nullopt, and a failed call throws. WriteCountItem gives the item
- * to look up in that map.
+ * one that does not parse or leaves out an item asked for gives nullopt, and a failed call throws.
+ * WriteCountItem gives the item to look up in that map.
  */
 #include "platform/db/fb/WriteCounters.h"
 
@@ -10,11 +10,29 @@
 
 #include <ibase.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/db/fb/Status.h"
 
 namespace fb {
+
+namespace {
+
+// Whether a reply read to its end answered each of the items asked for; items ends with
+// isc_info_end. A kind of which nothing is written yet is answered with a length of 0, so an item
+// that is left out has an unknown count, not a count of 0.
+bool AnswersEach(const unsigned char* items, const std::set<int>& answered)
+{
+    for (; *items != isc_info_end; ++items) {
+        if (answered.count(*items) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int WriteCountItem(WriteKind kind)
 {
@@ -40,6 +58,8 @@
         st.Check(operation);
         // Made anew for each try, so counts read from a truncated reply are not kept.
         WriteCounters counters;
+        // The items read so far, those without a single table included.
+        std::set<int> answered;
         bool truncated = false;
         std::size_t pos = 0;
         for (;;) {
@@ -48,6 +68,9 @@
             }
             const int tag = buf[pos];
             if (tag == isc_info_end) {
+                if (!AnswersEach(items, answered)) {
+                    return std::nullopt;
+                }
                 return counters;
             }
             if (tag == isc_info_truncated) {
@@ -72,6 +95,7 @@
                 const auto count = static_cast<std::uint32_t>(isc_portable_integer(buf.data() + at + 2, 4));
                 counters[{tag, rel}] = count;
             }
+            answered.insert(tag);
             pos += len;
         }
         // The buffer grows from 4096 to 16384, 65536 and 262144 bytes; a reply still truncated at
